Opening or closing a sheet's edit on the series-sheets tab is not always carried through. If a step fails while a new sheet or an edit is being opened, or while it is being cancelled, the tab can stay locked in its edit look although no edit is open. If the list fails after a new sheet has been saved, another Save adds that sheet again. Even a normal save of a new sheet leaves the detail under its new-sheet caption. An edit should open completely or not at all, and once closed it should leave the tab usable, showing the saved sheet.

The sheet editor keeps its state in three members, m_mode, m_working and m_original, and it shows that state through estatControlsFrameDetallFull, which switches the tab between the edit look and the view look. The two have to agree, because the edit look locks the rest of the editor. At present each handler changes them in its own order, and a trapErrors call around the handler turns any exception into a report. Whatever had been changed before the exception stays changed.

b_Full_NouFull_Click shows the problem most clearly. It empties the detail, calls estatControlsFrameDetallFull(true), sets captions and focus, and only then makes the MD_Full, initialises it and sets m_mode to Mode::Creating. If Inicialitzar throws, the tab is in the edit look while m_mode is still Mode::Viewing. The button that now reads as a cancel goes to b_Full_EditaFull_Click, which sees Mode::Viewing. With no row chosen it returns without doing anything, and with a row chosen it starts editing that sheet. Neither gives the user the way out that the button promises.

startEditing has the opposite order. It fills m_original and m_working first and sets m_mode last, so a failure in between leaves a working sheet behind in viewing mode, possibly with the tab locked. cancelCreation and cancelEditing reset the members first, but they refresh the detail before they restore the view look. If that refresh throws, the edit is gone and the lock remains.

The save has a related fault. For a new sheet it calls FULLS->Add(m_working), then creates and selects the row, and only after that resets m_working and m_mode. Suppose the collection holds three sheets and addSheetRow throws. The collection now holds four, but the mode is still Creating and m_working still points at the sheet just added. A second Save goes through the same branch and calls Add with the same pointer, so the collection ends up with five entries, two of which are one sheet.

One fault needs no failure at all. When a new sheet is opened, FrameColl(1) gets the text frame_Full_DetallFull_B. The creating branch of the save never refreshes the detail, so that caption stays above a sheet that is already in the list. The editing branch does not refresh the detail either: it copies the values and renames the row, while the detail goes on showing what was typed rather than what the sheet now holds.

For opening, I set the three members and the look inside one try block and undo everything in the catch before rethrowing. The undo already exists: cancelCreation and cancelEditing are exactly the ways back to viewing. The new sheet is made and initialised before the try block, and so is the clone of an existing one, so a failure there touches neither the state nor the controls. Rethrowing keeps the report with the surrounding trapErrors, as today.

An alternative is to act on the result of trapErrors after the handler, as b_Full_EditaFull_Click does for its caption. I prefer the catch, because the tab is then consistent again before the failure is reported, and the undo stands next to the steps it undoes. A guard object that restores everything on destruction would also work, but it is more machinery than two short functions need. A shared private helper would have to be declared in the class, and the existing members are enough.

For closing, the order matters more than any catch. Both cancel functions reset the members, restore the view look, and only then fill the detail. If the refresh throws, the detail may be incomplete, but the list and its commands work again and choosing a row fills the detail anew. In cancelCreation the save caption also goes back before the list is touched. When nothing fails, the user sees the same result as now: the list has the focus, and the chosen sheet or an empty detail is shown.

The save treats the change to the collection as the moment after which the edit is over. It keeps the sheet in a local pointer called saved, which is m_working for a new sheet and m_original for an edited one. It then adds the sheet or copies the values into it, resets the members, marks the metaset changed and restores the view look. The row comes after that. In the earlier example the collection goes from three sheets to four and the mode is already Viewing, so there is no open edit that a second Save could add again.

At the end the save calls lstview_Fulls_Click, which shows the chosen row's sheet through refrescaFullDetall and brings the list's commands up to date. That function also gives the frame its caption for the sheet shown; I infer this from its being documented to use the plain caption when there is no sheet, and it should be checked. Selecting the new row while the mode is Viewing probably triggers the same handler through the list's signal, so a new sheet may be shown twice. Both calls read the same sheet, so I accept the repetition in exchange for not depending on the signal.

Cancelling an edit also depends on something it should not. b_Full_EditaFull_Click takes the sheet from the selected row even in Editing, so without a selected row it returns before asking anything and the tab stays locked. The edit already knows its sheet in m_original. I use that for the question and for cancelEditing, and I look at the row only when an edit is about to start. The pointer is copied into a local first, because cancelEditing takes its argument by reference and resets m_original.

The handler's fallback caption needs a small correction as well. After any failure it calls setSaveCaption(false), even if the failure happened while asking whether to drop a new sheet, in which case that sheet is still open. Passing m_mode == Mode::Creating keeps the caption in step with the mode that is actually left.

Some limits remain. If addSheetRow fails, the sheet is in the collection but has no row until the list is rebuilt. I think that is better than taking it out again, because the user's values are kept and the failure is reported. If an undo itself throws inside a catch, its exception replaces the first one, but the members have been reset by then. A failure inside estatControlsFrameDetallFull(false) itself is not covered; it sets properties on controls the window always has, so I leave it alone.

A test should save a new sheet and check that the mode is Viewing, that workingSheet() is null, that the new row is selected, and that the title of FrameColl(1) is no longer the text of frame_Full_DetallFull_B. A second test should start an edit, clear the list's selection in code, answer yes to the cancel question and expect the view look with the edited sheet in the detail. Existing callers that drive b_Fulls_Click with 0, 2 and 3 keep the same sequence of states when nothing fails. The failure paths need a step that can be made to throw, which probably takes a prepared window, so I would pin the two ordinary paths first.

@@ -265,16 +265,24 @@
 void SheetEditor::b_Full_NouFull_Click()
 {
     trapErrors("frm_MD_Metadata.b_Full_NouFull_Click()", [this] {
-        Funcions_Fulls::refrescaFullDetall(nullptr, m_editor);
-        estatControlsFrameDetallFull(true);
-        setSaveCaption(true);
-        need(m_editor, QStringLiteral("txt_Full_Identificador")).setFocus();
-        need<QGroupBox>(m_editor, QStringLiteral("FrameColl(1)")).setTitle(uiText("frame_Full_DetallFull_B"));
-        m_working = std::make_shared<MD_Full>();
-        m_working->Inicialitzar(m_editor.context().globals());
-        m_working->isCreated = true;
-        m_original.reset();
-        m_mode = Mode::Creating;
+        // The sheet is made before the tab changes; a failure after that takes the tab back to its
+        // view, so that it is never locked with no sheet being created.
+        const FullPtr sheet = std::make_shared<MD_Full>();
+        sheet->Inicialitzar(m_editor.context().globals());
+        sheet->isCreated = true;
+        try {
+            m_working = sheet;
+            m_original.reset();
+            m_mode = Mode::Creating;
+            Funcions_Fulls::refrescaFullDetall(nullptr, m_editor);
+            estatControlsFrameDetallFull(true);
+            setSaveCaption(true);
+            need(m_editor, QStringLiteral("txt_Full_Identificador")).setFocus();
+            need<QGroupBox>(m_editor, QStringLiteral("FrameColl(1)")).setTitle(uiText("frame_Full_DetallFull_B"));
+        } catch (...) {
+            cancelCreation();
+            throw;
+        }
     });
 }
 
@@ -286,23 +294,30 @@
                 cancelCreation();
             return;
         }
+        if (m_mode == Mode::Editing) {
+            // The edit knows its own sheet: its cancel does not depend on the row chosen.
+            const FullPtr edited = m_original;
+            if (confirmed(questionAbout(uiText("MB053"), edited->titol)))
+                cancelEditing(edited);
+            return;
+        }
         QTreeWidgetItem *row = selectedRow();
         const FullPtr sheet = row ? Funcions_Fulls::sheetOfRow(m_editor, row) : nullptr;
-        if (!sheet)
-            return;
-        if (m_mode == Mode::Viewing)
+        if (sheet)
             startEditing(sheet);
-        else if (confirmed(questionAbout(uiText("MB053"), sheet->titol)))
-            cancelEditing(sheet);
-    });
+    });
+    // After a failure the caption is that of the mode the tab is left in.
     if (!done)
-        setSaveCaption(false);
+        setSaveCaption(m_mode == Mode::Creating);
 }
 
 void SheetEditor::cancelCreation()
 {
     m_working.reset();
     m_mode = Mode::Viewing;
+    // The view look comes first: a failure to show the sheet cannot leave the tab locked.
+    estatControlsFrameDetallFull(false);
+    setSaveCaption(false);
     auto &list = need<QTreeWidget>(m_editor, QStringLiteral("lstview_Fulls"));
     list.setEnabled(true);
     list.setFocus();
@@ -313,19 +328,24 @@
     } else {
         Funcions_Fulls::refrescaFullDetall(nullptr, m_editor);
     }
-    setSaveCaption(false);
-    estatControlsFrameDetallFull(false);
 }
 
 void SheetEditor::startEditing(const FullPtr &sheet)
 {
     // The edit works on a copy; the collection's sheet changes only with a valid save.
-    m_original = sheet;
-    m_working = sheet->Clone();
-    Funcions_Fulls::refrescaFullDetall(m_working.get(), m_editor);
-    estatControlsFrameDetallFull(true);
-    need(m_editor, QStringLiteral("txt_Full_Identificador")).setFocus();
-    m_mode = Mode::Editing;
+    const FullPtr copy = sheet->Clone();
+    // An edit that cannot be opened whole is not opened: the tab goes back to its view.
+    try {
+        m_original = sheet;
+        m_working = copy;
+        m_mode = Mode::Editing;
+        Funcions_Fulls::refrescaFullDetall(m_working.get(), m_editor);
+        estatControlsFrameDetallFull(true);
+        need(m_editor, QStringLiteral("txt_Full_Identificador")).setFocus();
+    } catch (...) {
+        cancelEditing(sheet);
+        throw;
+    }
 }
 
 void SheetEditor::cancelEditing(const FullPtr &sheet)
@@ -333,8 +353,9 @@
     m_working.reset();
     m_original.reset();
     m_mode = Mode::Viewing;
+    // The view look comes first here too.
+    estatControlsFrameDetallFull(false);
     Funcions_Fulls::refrescaFullDetall(sheet.get(), m_editor);
-    estatControlsFrameDetallFull(false);
 }
 
 void SheetEditor::b_Full_GravaFull_Click()
@@ -376,25 +397,32 @@
             setSaveCaption(false);
             return;
         }
-        if (m_mode == Mode::Creating) {
-            m_working->isCreated = true;
-            m_editor.context().dataset->FULLS->Add(m_working);
-            // The new sheet's row is highlighted, as the detail shows that sheet.
-            need<QTreeWidget>(m_editor, QStringLiteral("lstview_Fulls"))
-                .setCurrentItem(
-                    Funcions_Fulls::addSheetRow(m_editor, m_working), 0, QItemSelectionModel::ClearAndSelect);
-        } else if (m_original) {
-            Funcions_Fulls::copia(*m_working, *m_original);
-            m_original->isModified = true;
-            if (QTreeWidgetItem *row = selectedRow())
-                row->setText(0, m_original->titol);
-        }
+        const bool creating = m_mode == Mode::Creating;
+        const FullPtr saved = creating ? m_working : m_original;
+        if (creating) {
+            saved->isCreated = true;
+            m_editor.context().dataset->FULLS->Add(saved);
+        } else {
+            Funcions_Fulls::copia(*m_working, *saved);
+            saved->isModified = true;
+        }
+        // The collection holds the values from here on: the edit ends before the list and the
+        // detail follow, so that a failure in them leaves nothing to be saved a second time.
         m_working.reset();
         m_original.reset();
         m_mode = Mode::Viewing;
         m_editor.context().metasetModificat = true;
         estatControlsFrameDetallFull(false);
         setSaveCaption(false);
+        if (creating) {
+            // The new sheet's row is highlighted, as the detail shows that sheet.
+            need<QTreeWidget>(m_editor, QStringLiteral("lstview_Fulls"))
+                .setCurrentItem(Funcions_Fulls::addSheetRow(m_editor, saved), 0, QItemSelectionModel::ClearAndSelect);
+        } else if (QTreeWidgetItem *row = selectedRow()) {
+            row->setText(0, saved->titol);
+        }
+        // The detail shows the sheet as the collection holds it, no longer as a new one.
+        lstview_Fulls_Click();
     });
 }
 
